The code that recognises a tag written over several words, such as "DTS-HD.MA", "5.1" or "pt-BR", puts the words' keys together in three separate places, each with a buffer of its own. Two of those places also each spell out the rule for names that start with a number, and only a comment keeps them in agreement. If one changes without the other, titles and tags will be read differently from the two ends of a name. Please have the joining and the number rule each stated once, with the same results as today for every name.

Three functions need the key that several neighbouring tokens make together: the `subtitleTag` lambda in `takeSubtitleTags`, `findTag` and `tagEndingAt`. Each one declares a `QVarLengthArray<QChar, N>`, appends the tokens' keys to it and wraps the result in a `QStringView` for the lookup. The inline size is 32 in the subtitle lambda and 64 in the other two, and nothing in those lines explains the difference.

The duplicated copying is untidy, but the duplicated rule matters more. `findTag` says that a token made only of digits is no tag by itself, and that a longer span starting with such a token goes to `findListed` instead of `find`. `tagEndingAt` says the same in another form: an early return for `length == 1` with `digits > 0`, and a conditional further down that picks `findListed` or `find`. The comment above it has to promise that both read "5.1" alike.

That promise is worth enforcing in code. `findTag` reads forwards from a token, while `tagEndingAt` reads backwards from an end, and the title reader calls `tagEndingAt` with an end and a length while it trims a title. If someone adjusts the number rule in one function only, the same words could be a tag from one side and part of a title from the other. No compiler error would point at the mismatch.

The copying turns out to be unnecessary. `tokenize` appends each key to `m_keys`, starting at `keyStart`, which is the size of `m_keys` at that moment. The next key therefore starts exactly where the previous one ends. The header describes `m_keys` as the tokens' keys, one after another, and says that the tokens' keys point into it. The joined key of neighbouring tokens is already in memory as one run of characters.

So I want a helper, `joinedKey`, that takes the token list, a first index and a length, and returns a view from the start of the first key to the end of the last key. It needs no buffer and no size guess. It assumes that `m_keys` does not move after a key is written, but that is no new assumption, because each token's own `key` would dangle already if the string moved.

On top of it I want `spannedTag`, which holds the number rule. When the first token's `digits` is 0, it asks `ReleaseTags::find`. Otherwise it asks `ReleaseTags::findListed` for a span of more than one token, and gives `nullptr` for a single one. That is the three-way choice that `findTag` makes today, and it also covers both the early return and the later conditional in `tagEndingAt`.

Both helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and this work has no reason to touch the class's interface. `Token` is a plain struct and the list can be passed by const reference, so free functions lose nothing. One alternative is to have `tagEndingAt` reuse the tags that `findTag` stored on the tokens, but that would change its meaning: `findTag` keeps only the longest match at each start, while `tagEndingAt` is asked about a particular length.

With the helpers in place, the loop in `findTag` can state its limits in its header. Today it is an open `for (int length = 1;; ++length)` that looks up, then tests four reasons to stop, then appends. I prefer a loop that runs while `length` is at most 3 and the span fits in the name. For a length above 1, it first checks that `continues` holds for the shorter span and that the new token joins the one before it. These are the same conditions, tested at the start of the next step instead of the end of the current one. The 3 gets a name, `maxTagTokens`.

Take "5.1" as two tokens with the keys "5" and "1". Today `findTag` gets `nullptr` at length 1, because `digits` is 1. If `continues` accepts "5" and the dot joins, it appends "1" and passes "51" to `findListed`. With the new lines, length 1 gives `nullptr` from `spannedTag`, the same two checks run at the top of length 2, and `findListed` receives "51" as a view of the stored keys. For the same two tokens, `tagEndingAt(2, 2)` also reaches `findListed` with "51", both before and after.

For "3.720p" the keys are "3" and "720P". The token "3" is all digits, so a span of both can only go to `findListed`, now as before. The present comment in `findTag` gives this as the reason why the name is not read as "3720p". "DTS-HD.MA" starts with a token whose `digits` is 0, so each of its spans goes to `find`: "DTS", then "DTSHD", then "DTSHDMA", for as long as `continues` and `joinsTag` allow. A longer match still overwrites a shorter one, because `tag` and `tagLength` are still set only on a hit.

The subtitle lambda should share the joining but not the number rule. Today it passes whatever the last tokens spell to `find`, and then accepts only the language, subtitle language and subtitle flag kinds. Sending it through `spannedTag` would probably give the same answers, but that depends on what the tables and number families hold, which I would have to check. Keeping `find` there avoids the question. "pt" and "BR" still arrive as "PTBR".

One edge case deserves attention: a lone symbol between two words. `tokenize` appends nothing to `m_keys` for it and makes no token, so the keys on either side still touch. For a name ending in "pt ™ BR", the subtitle lambda today joins "PT" and "BR" into "PTBR", and the view gives the same four characters. Dropping subtitle tokens from the end is also harmless, since the view ends at the last remaining token's key and not at the end of `m_keys`.

The gap checks in `tagEndingAt` stay as they are in substance: the first gap for a length above 1 and the last gap for a length above 2, which together cover every gap up to three tokens. I considered a loop over all gaps, but it would change the answer for longer spans, and this work should change no answers. The comment in `tokenize` should now say that neighbouring keys must touch, because a separator written between them would break the view without any warning. `QVarLengthArray` has no remaining use, so its include gives way to `QList`, which the helpers name directly.

Existing tests of titles and episodes should pass unchanged. What I would pin down in addition is the agreement between the two directions: for "5.1", "3.720p" and "DTS-HD.MA", if a tag that starts at token `i` with length `n` is a release tag, `tagEndingAt(i + n, n)` should return that same tag. A subtitle name ending in "pt-BR", and one with a lone symbol between those two words, would guard the assumption that the keys touch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/renamer/ReleaseTokens.h"
 
-#include <QVarLengthArray>
+#include <QList>
 
 #include <algorithm>
 #include <bitset>
@@ -70,6 +70,30 @@
         ++token.letters;
     if (token.letters > 0)
         token.word = ReleaseTags::find(token.key.first(token.letters));
+}
+
+// The most tokens that one tag spans: "DTS-HD.MA".
+constexpr int maxTagTokens = 3;
+
+// The keys of length tokens, the first at from, read as one: "DTS", "HD", "MA" give "DTSHDMA".
+// tokenize writes the keys one right after another, so this is a view of them and not a copy.
+QStringView joinedKey(const QList<Token> &tokens, int from, int length)
+{
+    const QStringView first = tokens[from].key;
+    const QStringView last = tokens[from + length - 1].key;
+    return QStringView(first.data(), last.data() + last.size());
+}
+
+// The listed word that length tokens make together, the first at from; nullptr when none. This is
+// the one place that says what a number may start. A token of digits alone is never a tag, and a
+// longer span that starts with one is looked up only in the tables, so "5.1" is found, but
+// "3.720p" is not read as "3720p". Whether the separators join the tokens is the caller's to ask.
+const Tag *spannedTag(const QList<Token> &tokens, int from, int length)
+{
+    const QStringView words = joinedKey(tokens, from, length);
+    if (tokens[from].digits == 0)
+        return ReleaseTags::find(words);
+    return length > 1 ? ReleaseTags::findListed(words) : nullptr;
 }
 
 } // namespace
@@ -159,6 +183,8 @@
         while (i < m_text.size() && !isSeparator(m_text[i]))
             ++i;
         token.end = i;
+        // The key starts right where the key of the token before it ends. Nothing may be written
+        // between them: joinedKey reads the keys of neighbouring tokens as one view.
         const qsizetype keyStart = m_keys.size();
         ReleaseTags::appendKey(m_text.sliced(token.start, i - token.start), m_keys);
         // The dropped symbol's separators are not reset, so they carry over to the next word.
@@ -187,10 +213,8 @@
     // Joins the keys of the last length tokens, so "pt", "BR" becomes "PTBR". Only a language, a
     // subtitle language or a subtitle flag is accepted.
     const auto subtitleTag = [this](int length) -> const Tag * {
-        QVarLengthArray<QChar, 32> key;
-        for (int i = size() - length; i < size(); ++i)
-            key.append(m_tokens[i].key.data(), m_tokens[i].key.size());
-        const Tag *tag = ReleaseTags::find(QStringView(key.constData(), key.size()));
+        // The kind alone decides here, so this asks find itself and not spannedTag.
+        const Tag *tag = ReleaseTags::find(joinedKey(m_tokens, size() - length, length));
         const bool named = tag
                            && (tag->kind == Kind::Language || tag->kind == Kind::SubtitleLanguage
                                || tag->kind == Kind::SubtitleFlag);
@@ -216,26 +240,20 @@
 // of one bracket group ("DTS-HD.MA", "H.264", "5.1"); a lone number is none.
 void ReleaseTokens::findTag(int i)
 {
-    // The key grows by the next token's key at each step, and a longer match overwrites a shorter
-    // one. A token of digits alone is never a tag. From two tokens on it is looked up only in the
-    // tables, so "5.1" is found, but "3.720p" is not read as "3720p". Looking further stops at
-    // three tokens, at the last token, when no listed key continues the current one, or when the
-    // separator does not join.
+    // Each step takes in one more token, and a longer match overwrites a shorter one. Looking
+    // further stops at maxTagTokens, at the last token, when no listed key continues the tokens
+    // taken so far, or when the separator before the next token does not join.
     Token &token = m_tokens[i];
-    QVarLengthArray<QChar, 64> key(token.key.begin(), token.key.end());
-    for (int length = 1;; ++length) {
-        const QStringView words(key.constData(), key.size());
-        const Tag *tag = token.digits == 0 ? ReleaseTags::find(words)
-                         : length > 1      ? ReleaseTags::findListed(words)
-                                           : nullptr;
-        if (tag) {
+    for (int length = 1; length <= maxTagTokens && i + length <= size(); ++length) {
+        const int last = i + length - 1;
+        if (length > 1
+            && (!ReleaseTags::continues(joinedKey(m_tokens, i, length - 1))
+                || !joinsTag(last - 1, last)))
+            break;
+        if (const Tag *tag = spannedTag(m_tokens, i, length)) {
             token.tag = tag;
             token.tagLength = length;
         }
-        if (length == 3 || i + length >= size() || !ReleaseTags::continues(words)
-            || !joinsTag(i + length - 1, i + length))
-            break;
-        key.append(m_tokens[i + length].key.data(), m_tokens[i + length].key.size());
     }
 }
 
@@ -264,21 +282,15 @@
     return true;
 }
 
-// Reads backwards: end - length must be at least 0 and end at most size(). A lone number is no
-// tag, and each gap of a longer span must join as findTag requires. A span that starts with digits
-// is looked up in the tables alone, as findTag does, so both read "5.1" alike.
+// Reads backwards: end - length must be at least 0 and end at most size(). The gaps of a span of
+// two or three tokens must join as findTag requires. The span itself is looked up by spannedTag,
+// as in findTag, so both read "5.1" alike.
 const Tag *ReleaseTokens::tagEndingAt(int end, int length) const
 {
-    if ((length == 1 && m_tokens[end - 1].digits > 0)
-        || (length > 1 && !joinsTag(end - length, end - length + 1))
-        || (length > 2 && !joinsTag(end - 2, end - 1)))
+    const int from = end - length;
+    if ((length > 1 && !joinsTag(from, from + 1)) || (length > 2 && !joinsTag(end - 2, end - 1)))
         return nullptr;
-    QVarLengthArray<QChar, 64> key;
-    for (int i = end - length; i < end; ++i)
-        key.append(m_tokens[i].key.data(), m_tokens[i].key.size());
-    const QStringView words(key.constData(), key.size());
-    const Tag *tag = m_tokens[end - length].digits > 0 ? ReleaseTags::findListed(words)
-                                                       : ReleaseTags::find(words);
+    const Tag *tag = spannedTag(m_tokens, from, length);
     return tag && ReleaseTags::isReleaseTag(tag->kind) ? tag : nullptr;
 }
 
